The desktop demonstration tests can pass without showing that the demo appears on screen. A window that never painted matches its equally blank canvas, and the dialog test can reuse the result of an earlier run in the same process. When a check does fail, it reports only a bare number. The tests should reject a blank window, require that the dialog itself was looked at in this run and is gone afterwards, and say what went wrong. They should also cover a control that changes its look after the window is first shown.

ShownDifference calls Present, reads the real window back and compares it with the part of the canvas given by ShownRect, at a channel tolerance of 0. It returns the number of differing pixels, or -1 when nothing can be read back, or -2 when the sizes disagree. Both tests expect 0. That is the right comparison, but it proves only that two images agree. It does not prove that either of them contains the demonstration.

Suppose the painting of the main window breaks and its canvas stays filled with 0xFFFFFFFF, which is the default fill of a Canvas. The display then shows 0xFFFFFFFF everywhere too. No pixel differs, ShownDifference returns 0 and the test passes on an empty white window. With the new check the same input gets past the size and difference steps, then fails because the picture read back is one flat colour. The main window holds push buttons, a group box and texts, and the dialog holds an icon and OK, so a correctly painted window always has more than one colour.

I put that test of the picture in a small helper, HasPicture, which compares each pixel with the one at the top left and stops at the first that is different. A reference image would be stricter, but it would bring fonts and a tolerance into a test whose job is exact agreement between canvas and screen. Looking for one particular colour would tie the test to the theme of the controls. An image without pixels also counts as having no picture, which is the answer I want for a window that shows nothing.

The return codes are the second weakness. A failure today prints -1 or -2 against 0, and the reader has to open the fixture to learn what that means. The file already uses googletest, so a function returning ::testing::AssertionResult suits it better: ShowsItsCanvas names the reason at the point where it is known. For a size mismatch it prints both sizes, and for differing pixels it prints the count and the worst channel, which Comparison already carries. The strictness stays the same, because any differing pixel is still a failure.

The dialog test has a subtler problem. Its timer callback is a lambda without captures, as TimerProc requires, so it leaves its result in the static dialogDifference. That variable starts at -3 once per process and is not set back in SetUp. Take two runs of the test in one process, where the first stores 0. If the button then fails to open the dialog in the second run, SendMessage returns at once, the timer callback is never dispatched, and dialogDifference is still 0. The expectation passes although no dialog was looked at.

The callback still needs some static state, but the comparison result need not be that state. An EXPECT_TRUE works inside the callback, so the picture can be judged there, while the dialog is on screen. What the test body needs afterwards is proof that the callback ran, and on which window. I therefore keep the handle in dialogLookedAt and clear it in SetUp beside current. In the example above, the second run now finds a null handle and fails with a message saying that the timer never ran.

Keeping the handle allows two further checks. The callback takes whatever GetActiveWindow returns, and the old result could not tell the dialog from the main window, so the test now expects the handle to differ from main. After SendMessage returns, the handle should no longer name a window, since IDOK ends a modal dialog and handles are never reused while the process lives. The existing expectation that main is enabled again stays as it is.

The last gap is that both tests compare a window at one moment only, after its first painting. A host that put the canvas on the screen once and ignored later painting would satisfy them. The host collects changes and brings the real windows up to date in Present, so a repaint after the first Present is a case of its own. The new test disables the beep button and then enables it again, because EnableWindow promises a redraw when the window looks different, and a control's look follows its own enabled state.

For each of the two steps I copy the canvas before the change, pump the messages, and expect at least one pixel of the canvas to differ from the copy. Without that, a button that never redraws would let the step pass trivially. Then ShowsItsCanvas must hold again. I do not compare the re-enabled picture with the very first one, since that would be a claim about the control's drawing and not about the host. The beep button probably does not have the focus at that point, so moving the focus should not be part of what changes.

I also considered checking the main window right after the dialog closes, as the dialog has covered part of it. How an uncovered area gets redrawn depends on expose events reaching the host, and PumpAll only empties the core's queue, so such a check could depend on timing. I leave that out. The repaint test should pin down the path from painting to screen on an uncovered window, which the test controls completely.

@@ -29,6 +29,16 @@
   }
 }
 
+// Whether an image holds more than one flat colour: a window that never painted does not.
+bool HasPicture(const Canvas& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) != image.At(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 class DemoOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,7 @@
     host = DesktopHost::Open(&error);
     ASSERT_TRUE(host) << error;
     current = host.get();
+    dialogLookedAt = Hwnd{};
     ASSERT_TRUE(RegisterDemoClasses());
   }
   void TearDown() override {
@@ -48,28 +59,55 @@
     host.reset();
   }
 
-  // Differing pixels between what the display shows of a window and its canvas.
-  static int ShownDifference(Hwnd hwnd) {
+  // Whether the display shows a painted window exactly as its canvas has it; if not, why.
+  static ::testing::AssertionResult ShowsItsCanvas(Hwnd hwnd) {
     current->Present();
     std::optional<Canvas> shown = current->ReadBack(hwnd);
-    if (!shown) return -1;
-    Comparison result = CompareImages(*WindowCanvas(hwnd), current->ShownRect(hwnd), *shown, 0);
-    return result.sameSize ? result.differing : -2;
+    if (!shown) return ::testing::AssertionFailure() << "the real window cannot be read back";
+    Rect part = current->ShownRect(hwnd);
+    Comparison result = CompareImages(*WindowCanvas(hwnd), part, *shown, 0);
+    if (!result.sameSize) {
+      return ::testing::AssertionFailure()
+             << "the display shows " << shown->Width() << "x" << shown->Height() << " pixels of a canvas part of "
+             << part.Width() << "x" << part.Height();
+    }
+    if (result.differing != 0) {
+      return ::testing::AssertionFailure()
+             << result.differing << " pixels differ, the worst channel by " << result.worstChannel;
+    }
+    if (!HasPicture(*shown)) return ::testing::AssertionFailure() << "the window shows one flat colour";
+    return ::testing::AssertionSuccess();
   }
 
   XvfbServer xvfb;
   std::unique_ptr<DesktopHost> host;
   static DesktopHost* current;
-  static int dialogDifference;
+  static Hwnd dialogLookedAt;  // by the timer in the dialog's loop (null: it has not run)
 };
 DesktopHost* DemoOnDesktop::current = nullptr;
-int DemoOnDesktop::dialogDifference = -3;
+Hwnd DemoOnDesktop::dialogLookedAt;
 
 TEST_F(DemoOnDesktop, TheRealMainWindowShowsTheCanvasPixelForPixel) {
   Hwnd main = CreateDemoWindow();
   ASSERT_TRUE(main);
   PumpAll();
-  EXPECT_EQ(ShownDifference(main), 0);
+  EXPECT_TRUE(ShowsItsCanvas(main));
+}
+
+TEST_F(DemoOnDesktop, ARepaintedButtonReachesTheRealWindow) {
+  Hwnd main = CreateDemoWindow();
+  ASSERT_TRUE(main);
+  PumpAll();
+  ASSERT_TRUE(ShowsItsCanvas(main));
+  Hwnd button = GetDlgItem(main, kBeepButton);
+  ASSERT_TRUE(button);
+  for (bool enable : {false, true}) {
+    Canvas before = *WindowCanvas(main);
+    EnableWindow(button, enable);
+    PumpAll();
+    EXPECT_GT(CompareImages(*WindowCanvas(main), before, 0).differing, 0) << "enable: " << enable;
+    EXPECT_TRUE(ShowsItsCanvas(main)) << "enable: " << enable;
+  }
 }
 
 TEST_F(DemoOnDesktop, TheRealDialogShowsItsCanvasPixelForPixel) {
@@ -79,11 +117,14 @@
   SetTimer(Hwnd{}, 1, 1, [](Hwnd, uint32_t, uintptr_t id, uint64_t) {
     KillTimer(Hwnd{}, id);
     Hwnd dialog = GetActiveWindow();
-    dialogDifference = ShownDifference(dialog);
+    dialogLookedAt = dialog;
+    EXPECT_TRUE(ShowsItsCanvas(dialog));
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   SendMessage(main, WM_COMMAND, kMessageButton, 0);
-  EXPECT_EQ(dialogDifference, 0);
+  EXPECT_TRUE(dialogLookedAt) << "the timer never ran in a dialog's loop";
+  EXPECT_NE(dialogLookedAt, main);
+  EXPECT_FALSE(IsWindow(dialogLookedAt));
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
